The tests of the letter figures mostly compare numbers of shapes. The check for an effect without a sequence only counts four draws, so a default script with the right length but the wrong letters or order would still pass. Nothing compares what a whole script plays, or what the effect hands over for drawing, with the figures of its letters.

Please have the tests compare the shapes themselves, in place, type and radii, for figures built into a used list, for scripts from A to I in both orders, and for drawn frames. Existing checks must stay.

The weakness is clearest in the test for an effect without a sequence. It runs the effect at 1.0, 3.0, 5.0, 7.0 and 9.0 and expects four draws in total, with the message "A, B, C and D, then nothing". The counter only says that four of the five frames drew something. It does not say which figures they were, so the message promises more than the check proves.

Take a default sequence of "ABDC" as an example. Under the present lines the times 1.0 to 7.0 each draw one figure, 9.0 draws none, the counter reads 4 and the test passes. Under the new lines the frame at 5.0 is compared with the figure of C at phase 0.5, while the renderer holds the figure of D. The check fails there and its message names the letter C.

The table of letters has a similar limit. Each row compares only the size of the list, for example 18 for I at phase 0.75. A build that resized the list and left some fields untouched would give the right count with values from the letter before. The fixture keeps one `shapes` list across all rows, so that situation is already set up and only needs a comparison with a list that starts empty.

What all these cases need is one comparison of two lists of `ShapeInstance`. I write it as `SameShapes`, a function that returns an `AssertionResult`. It first compares the sizes, then `world`, `type`, `inner` and `outer` of each record, and it reports the index and the name of a field that differs. The index matters, because a bare "false" for a list of dozens of shapes would tell nobody where to look. I leave out `unused`, which only pads the record to 80 bytes.

I considered a `memcmp` over the records, since they are plain data. It would treat 0 and -0 as different and could not name the field. `Matrix` already has a defaulted `operator==`, so the comparison by field is short and reads as what it means. I use exact equality because both sides should come from the same calculation with the same inputs, so a tolerance would only hide a wrong phase.

The expected side comes from `FreshFigure`, which builds a letter at a phase into a list of its own. This does not prove that a figure looks right, because both sides rest on `BuildFigure`. It proves that the script and the draw deliver the figure they are supposed to deliver. The correctness of the figures stays with the existing checks of counts, such as the rows of the table.

For the script I add a test that plays "ABCDEFGHI" and the same letters backwards. At position i and phase h, the time is 2 * (i + h), because each letter lasts two seconds. In the forward script, i = 4 and h = 0.25 give 8.5 seconds, which must be E at phase 0.25. In the backward script, i = 0 and h = 0.75 give 1.5 seconds, which must be I at phase 0.75, a figure of 18 shapes according to the table.

The backward order is there because the forward one alone has a blind spot. Code that took the figure from the position and ignored the character would pass with "ABCDEFGHI". After the last letter, at 18.0 seconds for nine letters, both scripts must give an empty list, so I check that end as well.

I choose the phases 0, 0.25, 0.5 and 0.75 on purpose. They and the times made from them are exact binary fractions, so splitting the time into a letter and a phase should lose nothing in double or in float. A phase such as 0.3 could differ in its last bit between the two paths and would turn an exact comparison into a fragile one. Phase 0 also covers the instant at which one letter hands over to the next.

For the drawn frames I read what the effect's renderer holds. `GetRenderer()` is public, and `GetInstances()` is offered so that tests can look at the buffer: `GetShadow()` returns the last contents written and `GetCount()` how many elements the last update wrote. The fixture helper `Drawn` copies that range for the loaded effect. It is meaningful only after a frame that drew something, so in the default sequence test I compare after each of the four letters and check only the draw counter for the frame at 9.0.

In the picture test the effect plays A at 1.0 second, which is phase 0.5. The present lines check for one draw and then sample pixels of the picture. I add that this draw has 3 instances, matching the three square frames named in the test's comment, and that the records are those of A at 0.5. If a pixel check fails later, this separates wrong records from a wrong camera, shader or blend state. The check comes before the separate `ShapeRenderer` draws its disc, and that renderer has its own buffers anyway.

Some cases pass without comparing a record: I at phase 0.5 has no shapes, and neither have the table's rows for J, a and '\0', so both lists are empty. That is the right answer there, and the other phases of I still compare real records. All of this concerns the tests alone, and the checks of 4 draws, of 1 draw and of the sizes in the table remain. The new checks should hold with the effect as it stands, since its interface describes a script's figure as the figure of the letter due, and the renderer takes those records as they are.

@@ -49,6 +49,26 @@
     }
 };
 
+// Whether two lists hold the same shapes in the same order: places, types and radii, bit for bit
+// the same calculation, so without a tolerance.
+::testing::AssertionResult SameShapes(const std::vector<ShapeInstance>& actual,
+                                      const std::vector<ShapeInstance>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " shapes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ShapeInstance& a = actual[i];
+        const ShapeInstance& e = expected[i];
+        const char* differs = nullptr;
+        if (!(a.world == e.world)) differs = "world";
+        if (a.type != e.type) differs = "type";
+        if (a.inner != e.inner) differs = "inner";
+        if (a.outer != e.outer) differs = "outer";
+        if (differs) return ::testing::AssertionFailure() << "shape " << i << " differs in " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShapeTestTest : public TestSupport::ShapesTest {
 protected:
     size_t Figure(char letter, float h) {
@@ -58,6 +78,20 @@
     size_t Due(double t, const std::string& sequence) {
         figures.BuildShapes(t, sequence, shapes);
         return shapes.size();
+    }
+
+    // The figure built into a list of its own, to compare other lists with.
+    std::vector<ShapeInstance> FreshFigure(char letter, float h) const {
+        std::vector<ShapeInstance> fresh;
+        figures.BuildFigure(letter, h, fresh);
+        return fresh;
+    }
+    // The records the loaded effect handed to its renderer last.
+    std::vector<ShapeInstance> Drawn() const {
+        const auto& effect = static_cast<const ShapeTest&>(*effects.at(0));
+        const auto& instances = effect.GetRenderer()->GetInstances();
+        const ShapeInstance* first = instances.GetShadow();
+        return std::vector<ShapeInstance>(first, first + instances.GetCount());
     }
 
     ShapeTest figures;
@@ -90,6 +124,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Figure(c.letter, c.h), c.shapes) << "letter '" << c.letter << "' at phase " << c.h;
+        // The list still held the letter before; nothing of it may show.
+        EXPECT_TRUE(SameShapes(shapes, FreshFigure(c.letter, c.h)))
+            << "letter '" << c.letter << "' at phase " << c.h;
     }
 }
 
@@ -137,6 +174,20 @@
     }
 }
 
+TEST_F(ShapeTestTest, SequencePlaysTheFigureOfEachLetterWhereverItStands) {
+    // Backwards too, so that the letter decides and not its position. The phases are exact in binary.
+    for (const std::string sequence : {"ABCDEFGHI", "IHGFEDCBA"}) {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            for (float h : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                Due(2.0 * (double(i) + h), sequence);
+                EXPECT_TRUE(SameShapes(shapes, FreshFigure(sequence[i], h)))
+                    << "letter " << sequence[i] << " of " << sequence << " at phase " << h;
+            }
+        }
+        EXPECT_EQ(Due(2.0 * double(sequence.size()), sequence), 0u) << "after the end of " << sequence;
+    }
+}
+
 TEST_F(ShapeTestTest, FigureIsAddedOntoThePictureAndTheAlphaBlendBoundAgain) {
     // Letter A at phase 0.5: three square frames side by side around the middle of the screen.
     Camera_SetDistance(200.0f);
@@ -147,6 +198,8 @@
     Counters().Reset();
     Run(1.0);
     EXPECT_EQ(Counters().draws, 1u);
+    EXPECT_EQ(Counters().instances, 3u);
+    EXPECT_TRUE(SameShapes(Drawn(), FreshFigure('A', 0.5f)));
     // 2.14 pixels per unit at this distance: the middle frame spans 27 to 53 pixels from the centre.
     EXPECT_TRUE(TestSupport::RgbNear(Current(), 440, 300, {191, 128, 255})) << "added, whatever the alpha";
     EXPECT_TRUE(TestSupport::RgbNear(Current(), 400, 300, {128, 128, 128})) << "inside the frame";
@@ -166,7 +219,14 @@
 TEST_F(ShapeTestTest, SequenceIsABCDWithoutOneAndNothingWhenOfTheWrongType) {
     LoadEffect<ShapeTest>("ShapeTest", "");
     Counters().Reset();
-    for (double t : {1.0, 3.0, 5.0, 7.0, 9.0}) Run(t);
+    double t = 1.0;
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        Run(t);
+        EXPECT_TRUE(SameShapes(Drawn(), FreshFigure(letter, 0.5f))) << "letter " << letter << " at " << t;
+        t += 2.0;
+    }
+    EXPECT_EQ(Counters().draws, 4u) << "one draw per letter";
+    Run(t);
     EXPECT_EQ(Counters().draws, 4u) << "A, B, C and D, then nothing";
     LogCapture log;
     LoadEffect<ShapeTest>("ShapeTest", "<param key='sequence' type='vec2' x='1' y='2'/>");
